A progress row whose text is wider than the row starts at the padding and is cut at the row's right edge. What gets lost is the end of the line, which is where the counts after " · " stand, so a long stage name can hide the only part that changes. In such a row, shorten the label with an ellipsis and keep the counts readable. A long text without counts should end in an ellipsis too. The result should follow the row's width. Rows whose text fits, and the text and natural width that a row reports, should stay unchanged.

A row's text is one line of the form label, then " · ", then counts. `set_text` shapes the whole text, stores the glyph runs in `runs_` and gives the label item the natural width. `place` then compares that natural width with the row's width less twice `kPadding`. If the text fits, it is centred. If not, it starts at `kPadding`, and the clip set in the constructor cuts whatever runs past the row's edge.

That cut always falls on the right-hand end of the line. For a left-to-right text this end holds the counts, and they are what the user watches. The label tells which stage is running, and its first words are usually enough for that. So the present behaviour gives up the wrong part, and it also gives no sign that anything is missing.

Take a row 200 pixels wide. `kPadding` is half of the 16-pixel UI font size, so it is 8, and the text has 184 pixels. Suppose the label is 180 pixels wide and " · 12/40" adds 50, which makes 230 in total. Today the line starts at x = 8, the separator begins at 188 and the line would end at 238. The last 38 pixels are lost, and that is practically all of the counts.

With the new behaviour the same row sets aside room for the counts first. The 50 pixels are rounded up to 56, the label gets 184 − 56 = 128 pixels, and it is shortened to fit them with an ellipsis at its end. The drawn line is then at most about 178 pixels wide, starts at x = 8 and shows "12/40" in full. A text that is 150 pixels wide in the same row is drawn whole and centred at x = 25, exactly as now.

I round the counts' width up to a step of 8 pixels because of how often the counts change. A new snapshot changes a row's text several times a second, and digits can have different widths. If the label's room followed the exact width, the cut could jump by a letter from one count to the next. With the step, counts of 49, 50 and 55 pixels all reserve 56, so the label stays put. It can still move when the counts cross a multiple of 8, for instance when they gain a digit, and that is acceptable.

The same step keeps the cost down. The row shapes a label once and puts the counts together from known glyphs, and I do not want a long label to undo that. `fitted` builds a shortened string and hands it back to `shape_of`, so the shortened label is shaped once as well and the counts are joined to it in the usual way. The shortening itself has to lay the label out, so I remember its result per text and whole pixel of room, with the same limit of 64 entries that `shaped` has.

To find the cut I use `QFontMetricsF::elidedText` and do not try prefixes one by one. It breaks only between whole characters as the user sees them, and it already deals with letters that join. Searching for the cut by shaping several candidate strings would cost more and would repeat work the library does. The one thing I add is removing blanks in front of the ellipsis, so that a cut after a word gives "Exporting…" and not "Exporting …".

Fading the text out at the edge would be another way to mark the cut, but it would still hide the counts. Moving a long line left so that its end shows would keep the counts and lose the start of the label, which is the part that identifies the stage. Shortening the label keeps both useful ends.

Some rows are too narrow even for this. If the counts leave no room for an ellipsis, `fitted` falls back to shortening the whole text, so the row shows the start of the label and an ellipsis. If not even the ellipsis fits, the whole text is returned and the row's edge cuts it as it does today. That last case also covers a row whose width is still 0 when its text is set: the room is then −16, and `elided` returns an empty string at once.

A text without " · " takes the same fallback directly, so a stage with no counts ends in an ellipsis. I treat whatever follows the last separator as the counts and do not check its characters. A unit outside `kCountChars` should survive the shortening just as "MB" does. Right-to-left labels need no special branch, because the string is shortened in logical order and then shaped as one line. They are shaped again whenever the counts change, as the `right_to_left` check in `shape_of` already implies for them.

The drawn runs now depend on the width, so `geometryChange` has to choose them again when the width changes, and ask for a repaint. A change of height alone only needs `place`. I keep this work out of `place`, because a new fraction should not shape any text. I also keep it out of `paint`, since the comment on `RowFont` says its texts are used on the layout thread only, while painting may run elsewhere.

What the row reports stays as it is. The label item keeps the full text, and its implicit width and width still come from the unshortened line, so finding and reading a row works as before. `place` still decides between centring and `kPadding` by that natural width. A shortened line therefore starts at the padding, perhaps with a few free pixels at its right. The label's width may then be larger than what is drawn, which matches its meaning as the natural width.

`task_progress_glyphs` must not change either. A test compares its glyphs with the ones it wants for the same text, and the function has no row width to work with. So `shape_of` keeps returning the whole line, and only `set_text` and `geometryChange` go through `fitted`. The separator becomes a shared constant, so that `shape_of` and `fitted` cannot disagree about where the counts begin. The comments that describe the cut at the edge need to say that it now applies to what does not fit even when shortened.

A test should give a narrow row a long label with counts and check that the last glyphs lie inside the row, for example by comparing the painted right part with and without the counts. It should widen the row and see the full line return, centred. It should also check that the label item's text and implicit width are the same at both widths. A narrow row without counts, and one too narrow for an ellipsis, would pin down the two fallbacks.

@@ -22,6 +22,18 @@
 
 // What the counts after a label are made of ("12/40", "1.5 / 3.0 MB").
 const QString kCountChars = QStringLiteral("0123456789./ MB");
+
+// What stands between a label and its counts.
+const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+constexpr QChar kEllipsis(0x2026);
+
+// The room kept for the counts beside a shortened label grows in steps of
+// this many pixels: a digit wider or narrower seldom moves the label's cut.
+constexpr double kCountsStep = 8;
+
+// The width a row leaves its text.
+double text_room(double row_width) { return row_width - 2 * kPadding; }
 
 bool right_to_left(const QString& text) {
   for (QChar c : text) {
@@ -45,6 +57,9 @@
   QFont app, font;
   double line_height = 0;
   QHash<QString, Shaped> shaped;
+  // Texts shortened lately, by the text and the whole pixels it had: a long
+  // label is cut once, not at every new count.
+  QHash<QPair<QString, int>, QString> elisions;
   // Each count character's glyph and how far its successor starts from it
   // (its advance and their kerning), learnt from a shaped line holding every
   // pair. When the font shapes by pairs only (checked on another line),
@@ -156,8 +171,7 @@
     auto at = shaped.constFind(text);
     if (at != shaped.constEnd()) return *at;
     // "{label} · {counts}": the label shaped once, the counts put together.
-    const QString separator = QStringLiteral(" \u00b7 ");
-    const qsizetype cut = text.lastIndexOf(separator);
+    const qsizetype cut = text.lastIndexOf(kSeparator);
     if (cut > 0 && !glyphs.isEmpty()) {
       // Up to the dot: a line's width leaves out the blanks it ends in.
       const QString label = text.left(cut + 2);
@@ -182,6 +196,45 @@
     return cached(text);
   }
 
+  // The line to draw for `text`, shaped as `whole`, in `room` pixels: itself
+  // while it fits, else its label shortened before the counts. When the
+  // counts leave the label no room, or there are none, the text's own end
+  // is cut; when not even an ellipsis fits, it stays whole.
+  Shaped fitted(const QString& text, const Shaped& whole, double room) {
+    if (whole.width <= room) return whole;
+    QString line;
+    const qsizetype cut = text.lastIndexOf(kSeparator);
+    if (cut > 0) {
+      const QString label = text.left(cut);
+      const double counts = whole.width - cached(label).width;
+      const double kept = std::ceil(counts / kCountsStep) * kCountsStep;
+      const QString start = elided(label, room - kept);
+      if (!start.isEmpty()) line = start + text.mid(cut);
+    }
+    if (line.isEmpty()) line = elided(text, room);
+    return line.isEmpty() ? whole : shape_of(line);
+  }
+
+  // The text's start and an ellipsis within `room` pixels; the text itself
+  // when it fits, empty when the ellipsis does not.
+  QString elided(const QString& text, double room) {
+    if (room <= 0) return {};
+    const QPair<QString, int> key{text, static_cast<int>(room)};
+    auto at = elisions.constFind(key);
+    if (at != elisions.constEnd()) return *at;
+    QString out = QFontMetricsF(font).elidedText(text, Qt::ElideRight, key.second);
+    if (out != text) {
+      // No blanks between the last word and the ellipsis.
+      const qsizetype end = out.lastIndexOf(kEllipsis);
+      qsizetype start = end;
+      while (start > 0 && out.at(start - 1).isSpace()) --start;
+      if (start < end) out.remove(start, end - start);
+    }
+    if (elisions.size() >= 64) elisions.clear();
+    elisions.insert(key, out);
+    return out;
+  }
+
   const Shaped& cached(const QString& text) {
     auto at = shaped.constFind(text);
     if (at != shaped.constEnd()) return *at;
@@ -235,7 +288,7 @@
 TaskProgressBar::TaskProgressBar(QQuickItem* parent)
     : QQuickPaintedItem(parent), fill_(new QQuickItem(this)), label_(new TaskProgressText(this)) {
   setAntialiasing(true);
-  // What does not fit is cut at the row's edge.
+  // What does not fit even when shortened is cut at the row's edge.
   setClip(true);
   fill_->setObjectName(QStringLiteral("task-progress-fill"));
   const double line = row_font().line_height;
@@ -246,9 +299,11 @@
 void TaskProgressBar::set_text(const QString& text) {
   if (text == text_) return;
   text_ = text;
-  Shaped shaped = row_font().shape_of(text_);
-  runs_ = std::move(shaped.runs);
-  text_width_ = shaped.width;
+  RowFont& font = row_font();
+  const Shaped whole = font.shape_of(text_);
+  runs_ = font.fitted(text_, whole, text_room(width())).runs;
+  // The label item tells of the whole text, also when a shorter one is drawn.
+  text_width_ = whole.width;
   label_->set_text(text_);
   label_->setImplicitWidth(std::ceil(text_width_));
   label_->setWidth(std::ceil(text_width_));
@@ -288,6 +343,12 @@
 
 void TaskProgressBar::geometryChange(const QRectF& next, const QRectF& old) {
   QQuickPaintedItem::geometryChange(next, old);
+  if (next.width() != old.width()) {
+    // How much of a long label is drawn follows the row's width.
+    RowFont& font = row_font();
+    runs_ = font.fitted(text_, font.shape_of(text_), text_room(next.width())).runs;
+    update();
+  }
   if (next.size() != old.size()) place();
 }
 
@@ -295,8 +356,9 @@
   const double w = width(), h = height();
   fill_->setSize({w * fraction_, h});
   const double natural = label_->implicitWidth();
-  // Centred while it fits; a longer text starts at the padding.
-  label_->setX(natural <= w - 2 * kPadding ? (w - natural) / 2 : kPadding);
+  // Centred while it fits; a longer text, drawn shortened, starts at the
+  // padding.
+  label_->setX(natural <= text_room(w) ? (w - natural) / 2 : kPadding);
   // Centred as an anchor centres it: on a whole pixel.
   label_->setY(std::floor((h - label_->height()) / 2));
 }
